Mistakes on the tool_stills command line get through today. A misspelt `--warmup=10` becomes a still with that name, `--warm-up=abc` quietly means one frame, and `logo=inf` passes as a music time. Two stills can share a NAME, and a call without any still is accepted. An OUTDIR that does not exist is not noticed before the application starts.

Please have the tool refuse these cases with a message saying what is wrong, before the window opens. Arguments after OUTDIR that start with a dash should count as options. Whole warm-up counts below 1 should still mean one frame.

The argument loop in `main` knows two kinds of argument. Anything that starts with `--warm-up=` goes through `atoi`, and anything else is offered to `parseStill`. Only what `parseStill` rejects is reported, so a wrong argument that happens to look like NAME=SECONDS is taken at face value. Since the tool has to start the whole application before it draws anything, I want mistakes of this kind to be caught while only `argv` has been read.

The misspelt option is the most misleading case. With `--warmup=10`, the `strncmp` against `--warm-up=` fails, and `parseStill` finds an `=` that is not the first character, reads 10 as the time and takes `--warmup` as the name. The name has no slash, so it is accepted. The user gets an extra image called `--warmup.png`, and the warm-up stays at its default of 45 frames. Under the new lines the leading dash is tested before `parseStill`, so the same argument gives the message that it is not an option, then the usage text and exit code 2.

I treat any leading dash as the mark of an option, not just a double one, because `-warm-up=10` is as likely a slip as `--warmup=10`. The cost is that a still can no longer have a name that starts with a dash. That is a visible restriction, so the usage text and the comment at the top of the file both state it. I accept it because such file names are awkward to handle in a shell anyway.

The value of the option itself has a similar weakness. `atoi` returns 0 for `abc` and `std::max(1, ...)` turns that into 1, so `--warm-up=abc` draws each still after a single frame, without the movement that the warm-up exists to give the particles. `12x` is read as 12 in the same quiet way. `parseWarmUp` uses `strtol` with an end pointer instead, so it can tell whether there were digits at all and whether anything follows them. It also refuses a number too large for an `int`, a case in which `atoi` promises no result.

I keep the lower clamp. `--warm-up=0` and `--warm-up=-5` give one frame today, and a script may rely on 0 as a short way of asking for no lead-up. These are well-formed whole numbers with a sensible meaning, so `parseWarmUp` still maps them to 1. Refusing them would break a working call without catching a real mistake.

In `parseStill` the time is checked with `!(out.seconds >= 0.0)`, which rejects negative numbers and NaN but lets infinity through. `strtod` accepts the word `inf` and also returns infinity for a number such as `1e999`. The time is later handed to `bassTestSetPosition`, which rounds seconds to the nearest byte of the stream, and infinity has no such byte. Adding `std::isfinite` to the condition turns `logo=inf` into the existing message that the argument is not NAME=SECONDS, while `logo=14` passes as before.

Two stills with one name are a problem because the name alone decides the file. With `logo=14 logo=20`, both entries go into `stills`, both would be written to `logo.png`, and the later one replaces the earlier. The new lines compare each name with those already collected and report the repeated one. This also refuses `logo=14 logo=14`, which is harmless today but redundant. I prefer one simple rule about names to an exception for equal times.

A call such as `tool_stills /tmp/s --warm-up=10` has enough arguments to get past the count check, yet it asks for no image. Today the loop finishes with `stills` empty and the program goes on to create the `App` for nothing. I test `stills.empty()` right after the loop, since raising the minimum argument count would not help: the option may stand anywhere after OUTDIR and may be repeated.

The output directory is not examined at all before `new App`. `exportImage` reports a file it cannot write by returning false, so a missing directory probably comes to light only when the first still has been drawn. `isDirectory` asks `stat` just ahead of the start-up. I considered creating the directory instead, but then a misplaced argument would quietly leave a directory with a strange name behind. In `tool_stills --warm-up=10 logo=14`, for example, the option sits where OUTDIR belongs, and the new check says that `--warm-up=10` is not a directory.

For that failure I return 1 rather than calling `usage()`, because the form of the command line is right and only the file system does not match it. I use `stat` and not `std::filesystem`, since the file already depends on POSIX through `setenv` and this avoids assuming a newer language version. A symbolic link to a directory is accepted, because `stat` follows it. The check does not promise that the directory is writable, so the result of `exportImage` still matters.

The order of the checks is deliberate. Arguments are judged one at a time from left to right, so the first wrong one is named. The test for an empty list comes next, and the file system is consulted last, once the request makes sense in itself. All of this happens before `App::s_testFrameSeconds` is set and the `App` is created, so a refused call needs no X server.

A test can therefore run the program without a display. It should pin exit code 2 for `--warmup=10`, `--warm-up=abc`, `--warm-up=12x`, `logo=inf`, a repeated name and a call with the option alone, and exit code 1 for a directory that does not exist. Under a virtual X server, one ordinary call with `--warm-up=0 logo=14` should still write `logo.png`, which shows that the clamp and the normal path are intact.

@@ -8,15 +8,22 @@
 // lead up to its time, so the particles have moved as they do while the music plays. Only
 // where each particle starts differs from run to run: the scenes scatter them from a
 // clock-seeded generator.
+// The command line is checked before the window opens: OUTDIR must exist, SECONDS is a finite
+// number from 0 up, and each NAME is given once and does not start with "-", which marks an
+// option.
 #include "app/App.hpp"
 #include "platform/Bass.hpp"
 #include "platform/Image.hpp"
 #include "runtime/Globals.hpp"
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace FW;
@@ -33,7 +40,8 @@
 int usage()
 {
     std::printf("usage: tool_stills OUTDIR NAME=SECONDS... [--warm-up=FRAMES]\n"
-                "  writes OUTDIR/NAME.png, the frame at each music time, at the X screen's size\n");
+                "  writes OUTDIR/NAME.png, the frame at each music time, at the X screen's size\n"
+                "  OUTDIR must exist; each NAME is given once and does not start with \"-\"\n");
     return 2;
 }
 
@@ -44,10 +52,35 @@
         return false;
     char* end = nullptr;
     out.seconds = std::strtod(eq + 1, &end);
-    if (end == eq + 1 || *end != '\0' || !(out.seconds >= 0.0))
+    // strtod also reads "inf" and "nan", which are no music times.
+    if (end == eq + 1 || *end != '\0' || !std::isfinite(out.seconds) || out.seconds < 0.0)
         return false;
     out.name.assign(arg, eq);
     return out.name.find('/') == std::string::npos;
+}
+
+// A whole number of frames; one below 1 counts as 1, the still itself.
+bool parseWarmUp(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames > INT_MAX)
+        return false;
+    out = (int)std::max(1L, frames);
+    return true;
+}
+
+// Two stills of one name would be written to the same file.
+bool nameTaken(const std::vector<Still>& stills, const std::string& name)
+{
+    return std::any_of(stills.begin(), stills.end(), [&](const Still& s) { return s.name == name; });
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // One frame at music time t, drawn as the frame loop draws it, into the back buffer.
@@ -77,16 +110,36 @@
     for (int i = 2; i < argc; ++i) {
         Still s;
         if (std::strncmp(argv[i], "--warm-up=", 10) == 0) {
-            warmUp = std::max(1, std::atoi(argv[i] + 10));
-        } else if (parseStill(argv[i], s)) {
-            stills.push_back(s);
-        } else {
+            if (!parseWarmUp(argv[i] + 10, warmUp)) {
+                std::printf("tool_stills: \"%s\" does not give a whole number of frames\n", argv[i]);
+                return usage();
+            }
+        } else if (argv[i][0] == '-') {
+            // Before parseStill, which would take a misspelt option for a still.
+            std::printf("tool_stills: \"%s\" is not an option; the only one is --warm-up=FRAMES\n", argv[i]);
+            return usage();
+        } else if (!parseStill(argv[i], s)) {
             std::printf("tool_stills: \"%s\" is not NAME=SECONDS\n", argv[i]);
             return usage();
+        } else if (nameTaken(stills, s.name)) {
+            std::printf("tool_stills: the name \"%s\" is given twice\n", s.name.c_str());
+            return usage();
+        } else {
+            stills.push_back(s);
         }
+    }
+    if (stills.empty()) {
+        std::printf("tool_stills: no NAME=SECONDS given\n");
+        return usage();
     }
     // In music order, as the program meets them.
     std::stable_sort(stills.begin(), stills.end(), [](const Still& a, const Still& b) { return a.seconds < b.seconds; });
+
+    // Now, rather than after the start-up and the first still's frames.
+    if (!isDirectory(outDir)) {
+        std::printf("tool_stills: \"%s\" is not a directory\n", outDir.c_str());
+        return 1;
+    }
 
     // Silent, and no message box that would wait for a person.
     setenv("VELMORA_TEST", "1", 0);
